A click on either page-lock box stores two keys in the project option file, and each key is written independently of the other. If just one of the two writes succeeds, the file ends up with half of the new mode: both modes on, or both off. The user is then told that the setting was not saved, although part of it was, and the next load can pick up that mixture. When a click cannot be saved completely, the file should keep the page-lock mode it had before, as far as it can still be written. The session should still use the clicked mode, and the failure should still be reported once.

The page offers two modes that exclude each other, but the option file stores them as two separate keys, kKeyPageLockEnd4K and kKeyPageLock12K. Only the combination of both describes a mode. OnEnd4K and On12K each make two WriteKey calls, and the second call stands to the left of &&, so it runs whatever the first one returned. bSaved then tells whether both worked, and ShowSettingNotSaved runs if either did not.

That is enough for the message but not for the file. SetIniValue leaves the file unchanged when it fails, so a single key is safe, but nothing protects the pair. A full disk or another program holding the file for a moment can let one call through and stop the other. The handler sees the failure and reports it, yet it leaves the half that did arrive in place.

Take a file in 12K mode, where the End-4K key is 0 and the 12K key is also 0, because that key is stored inverted. The user clicks End-4K, the first write stores 1 and the second write fails. Under the present lines the file now holds End-4K 1 and 12K 0, which means both modes are on. With the new lines the End-4K key is set back to 0, so the file still describes 12K mode.

The opposite failure gives the opposite mixture. With the same file and the same click, suppose the End-4K write fails and the 12K write succeeds. Today the file ends with End-4K 0 and 12K 1, so neither mode is on. If the second key is tried only after the first one is stored, both keys stay at 0. This case then needs no restoring, because a failed SetIniValue has changed nothing.

ShowSettingNotSaved tells the user that the setting did not reach the file and holds for this session only. With half a mode stored, that is not true, since a later load probably reads the stray key and starts with a combination the user never chose. Putting the first key back makes the message correct again, so I leave the message itself and its single call per click alone.

Reordering the writes would not solve this. Whichever key goes first, the state between the two writes is both modes on or both modes off, so a failure at that point always leaves a mixture. Writing the two keys in one step would be the cleanest answer, but SetIniValue takes one key at a time, and a second ini writer inside a settings page would duplicate the format rules. Remembering the earlier value of the first key and restoring it needs only GetIniValue and SetIniValue.

A key that is missing before the click needs a decision, because SetIniValue can set a key but cannot remove one. The project option file treats a missing page-lock key as 0 for both keys: End-4K off, and 12K on because of the inversion. Restoring a missing key as "0" therefore keeps the meaning, even though the file gains a line. GetIniValue also leaves the value empty when the key is not found, so one check for an empty string covers a missing key and a key line without a value.

I put the remembered value into a small file-local class, PageLockKeyBackup, because the header stays as it is and both handlers need the same steps. It reads the value in its constructor, so it has to be created before the first WriteKey call. WriteKey and Restore both need the same section and the same SetIniValue call, so they share one helper, StorePageLockKey, which takes the text to write. WriteKey still turns its int into decimal text, so the stored format is unchanged.

Restoring can fail too, if the condition that stopped the second write persists. Nothing sensible is left to do then, and the user already gets the message, so Restore returns nothing and the handler does not report twice. If the file is missing, the first WriteKey fails, the second is skipped and the message appears once, as it does today. The file is still not created here.

The flags in the central object and the boxes are set before any writing, and I leave that order alone. The clicked mode therefore applies for the session whether or not it is saved, which is what the message promises. When both writes succeed, the file receives the same two values as now: 1 and 1 for End-4K, and 0 and 0 for 12K.

Tests should pin down the successful click on each box, with both stored values, and the click with no option file, with one message and no file created. The partial failure is the important case, but it needs a way to make the second SetIniValue fail after the first has succeeded, which probably requires a substitute for that function at link time. Such a test should start from each mode, fail the second write once, and expect the first key's earlier value in the file. A further case should start without the first key and expect "0" after the failure.

@@ -1,9 +1,13 @@
 /*
  * Builds the two-box page and seeds both checks from the central object's page-lock flags. On
  * either click it turns the clicked mode on and the other off, redraws the boxes, and writes both
- * keys to the function-enable section. A failure is reported once per click.
+ * keys to the function-enable section. The two keys only mean a mode together, so they are saved as
+ * a pair: when the second one cannot be written, the first one gets its earlier value back. A failure
+ * is reported once per click.
  */
 #include "dialogs/DlgPageLock.h"
+
+#include <string>
 
 #include "common/IniFile.h"
 #include "core/session/COzmiInfo.h"
@@ -23,6 +27,34 @@
     };
     return t;
 }
+
+// Writes the text of one page-lock key; a nonzero BOOL from SetIniValue counts as saved.
+bool StorePageLockKey(const std::string& path, const char* key, const std::string& text)
+{
+    return SetIniValue(path.c_str(), kSectionFunctionEnable, key, text.c_str()) != FALSE;
+}
+
+// What the option file held for one page-lock key before a click, to put it back when the other key
+// of the pair cannot be written. Make it before the key is written.
+class PageLockKeyBackup {
+public:
+    PageLockKeyBackup(const std::string& path, const char* key) : m_strPath(path), m_pszKey(key)
+    {
+        GetIniValue(m_strPath.c_str(), kSectionFunctionEnable, m_pszKey, m_strValue);
+        // SetIniValue cannot remove a key, so a missing one comes back as 0. That reads the same as
+        // a missing key for both: End-4K off, and 12K (stored inverted) on.
+        if (m_strValue.empty())
+            m_strValue = "0";
+    }
+
+    // When this write fails as well, nothing more can be done; the click is reported as not saved anyway.
+    void Restore() const { StorePageLockKey(m_strPath, m_pszKey, m_strValue); }
+
+private:
+    std::string m_strPath;
+    const char* m_pszKey;
+    std::string m_strValue;
+};
 
 }  // namespace
 
@@ -68,10 +100,14 @@
     m_pOzmiInfo->m_bPageLock12K = 0;
     UpdateData(false);
     // End-4K click: the End-4K key gets 1 and the 12K key gets !0, that is 1.
+    const PageLockKeyBackup end4KBefore(m_strOptionFile, kKeyPageLockEnd4K);
     bool bSaved = WriteKey(kKeyPageLockEnd4K, m_pOzmiInfo->m_bPageLockEnd4K);
-    // The new write sits left of &&, so it runs even when the first one failed, and bSaved ends up
-    // as the AND of both results.
-    bSaved = WriteKey(kKeyPageLock12K, !m_pOzmiInfo->m_bPageLock12K) && bSaved;
+    // The 12K key is tried only once the End-4K key is stored; End-4K alone would leave both modes
+    // on in the file, so it goes back when the 12K key fails.
+    if (bSaved && !WriteKey(kKeyPageLock12K, !m_pOzmiInfo->m_bPageLock12K)) {
+        end4KBefore.Restore();
+        bSaved = false;
+    }
     if (!bSaved)
         ShowSettingNotSaved(*m_pOzmiInfo, m_strOptionFile);
 }
@@ -85,14 +121,19 @@
     m_pOzmiInfo->m_bPageLock12K = 1;
     UpdateData(false);
     // 12K click: the 12K key gets !1, that is 0, and the End-4K key gets 0.
+    const PageLockKeyBackup lock12KBefore(m_strOptionFile, kKeyPageLock12K);
     bool bSaved = WriteKey(kKeyPageLock12K, !m_pOzmiInfo->m_bPageLock12K);
-    bSaved = WriteKey(kKeyPageLockEnd4K, m_pOzmiInfo->m_bPageLockEnd4K) && bSaved;
+    // As in OnEnd4K: both keys reach the file, or the first one goes back.
+    if (bSaved && !WriteKey(kKeyPageLockEnd4K, m_pOzmiInfo->m_bPageLockEnd4K)) {
+        lock12KBefore.Restore();
+        bSaved = false;
+    }
     if (!bSaved)
         ShowSettingNotSaved(*m_pOzmiInfo, m_strOptionFile);
 }
 
 bool CDlgPageLock::WriteKey(const char* key, int value)
 {
-    // The value is written as decimal text, and a nonzero BOOL from SetIniValue counts as saved.
-    return SetIniValue(m_strOptionFile.c_str(), kSectionFunctionEnable, key, std::to_string(value).c_str()) != FALSE;
+    // The value is written as decimal text.
+    return StorePageLockKey(m_strOptionFile, key, std::to_string(value));
 }
